The long-line benchmark spells out its timings twice. Sums, differences and ratios are written once for the time on the clock and again for the processor time, and each report row pads its own columns by hand. The row for moving without a long line already stands one column off. Which list file is loaded also hangs on a variable reassigned between measurements. Please simplify this so that each figure and each repeated step is stated once. The measurements, their order and the report's wording and numbers must stay as they are, except that the misaligned row should line up with the others.

The bench measures every step as a `Times`, a pair of the time on the clock and the processor time. The struct carries no arithmetic, so the code that reports takes each pair apart again. The sum of loading and moving exists as `total`, a plain `double` holding only the wall half, while the processor half is written out as `loading.cpu + moving.cpu` wherever it is needed. The long line's own cost repeats this with a third operand.

The cost shows in the last `printf`. It computes `total - plainMoving.wall`, then `loading.cpu + moving.cpu - plainMoving.cpu`, and then both expressions once more, each divided by the matching half of `asText`. A slip such as dividing a wall time by a processor time would still compile and would print a plausible number. Nothing in the output would give it away.

The remedy is to give `Times` the three operators the report needs: plus, minus and divide, each working on both halves. Dividing one pair by another gives a pair of ratios, which is not strictly a time, so the comment on the struct says so. I prefer this to a separate ratio type, because such a type would have the same two fields and would only serve to be printed.

Some values show that the results hold. Take loading as 200 ms [180], moving as 300 ms [280], the plain moving as 100 ms [90] and the decoded text as 50 ms [40]. Today the (b) + (c) row prints 500.0 and 460.0 with ratios 10.00 [11.50], and the own-cost row prints 400.0 and 370.0 with 8.00 [9.25]. With `total` as a `Times`, and the own cost as `total - plainMoving`, the same figures come out.

They agree in rounding too, not only on paper. The present code adds loading and moving first and then subtracts the plain moving, for both halves. The new expression evaluates in that same order, so the floating-point operations are the same ones.

The second repetition is the row layout. All seven rows contain `%8.1f ms [%6.1f]`, and each label carries its own run of spaces to reach the figures. That has already gone wrong. The (c) label is 41 characters after a two-space indent and is followed by two spaces, so its figures start after 45 characters. The (s) label is 40 characters but is followed by four spaces, so its figures start after 46.

I let `printf` do the padding: `printTimes` writes the indent, the label with `%-43s`, and the two figures. Two plus 43 is the 45 that the (c) row uses, and the longest label, at 41 characters, still leaves a gap of two spaces. The (s) row moves left by one column as a result. That is the only visible difference in the report, and it is a wanted one.

Most rows go on with a named ratio pair, so `printRow` builds on `printTimes` and adds the name, both ratios and an optional remark. I considered passing a base to divide by instead of a finished ratio. The (s) row rules that out, because it prints the plain moving's times but the ratio `c/s`, which is the other moving divided by them. Passing the ratio keeps each call honest about what it shows.

Two rows do not fit that shape, and I do not force them. The (a) row has no ratio, and the (t) row gives only the wall ratio `t/a`. Both use `printTimes` and finish the line themselves. Adding a processor ratio to the (t) row would make it uniform, but it would change what the report says, and that is not asked for.

The remarks need some care. The (b) + (c) row ends in `(at most 3), ` followed by either `within 1 s` or `MORE THAN 1 s`, chosen by comparing the wall total with 1000. That comparison must stay strictly less than and must stay on the wall half, so it becomes `total.wall < 1000`. A total of exactly 1000 still reads as more than 1 s, as it does now.

The variable `loaded` is a different sort of awkwardness. The `load` lambda captures it by reference, and it is reassigned to `shortPath` just before the last measurement. The meaning of `load` therefore depends on where it is called. If someone moved the loading measurement below that assignment, it would quietly time the short list under the long list's label. Making the file a parameter of `load` removes that trap.

With the parameter in place, the two moving measurements differ only in their file, so a small `medianMoving` lambda takes the file and holds the shared preparation, step and cleanup. The loading measurement still prepares with `makeView` alone and times only `load`. The order stays loading, moving, plain moving, which matters in a bench because earlier runs can warm caches for later ones.

Two smaller steps are repeated as well. Loading and each arrow-key move both end with `repaint` and `processEvents`, which becomes `paint`. Both floor measurements read the same file and discard the outcome through a cast, because the return type is marked nodiscard; that becomes `readBytes`, with the reason for ignoring the outcome stated beside it. Both are plain lambdas called directly, so I expect no measurable cost inside the timed steps.

I also considered a class owning the list and its view, with loading and moving as its methods. It would read well, but `makeView` and `dropView` already handle construction and the order of destruction, view before list, and they are not duplicated. Replacing them would be a larger rewrite than this problem needs.

The bench asserts nothing, so the check is on its report. For fixed `Times` values, the rows should match the present text character for character, apart from the one space taken out of the (s) row. Timings differ from run to run, so what to compare in a real run is the labels, the ratio names, the remarks and the column where the figures begin. It is also worth confirming that every printed ratio equals the quotient of the times in its row names, within rounding.

@@ -38,10 +38,16 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// A time on the clock and the processor time spent in it, in milliseconds; one divided by
+// another gives the two ratios.
 struct Times
 {
     double wall, cpu;
 };
+
+Times operator+(const Times &a, const Times &b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+Times operator-(const Times &a, const Times &b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+Times operator/(const Times &a, const Times &b) { return {a.wall / b.wall, a.cpu / b.cpu}; }
 
 // The medians of the step's time on the clock and of its processor time.
 Times medianMs(const std::function<void()> &prepare, const std::function<void()> &step,
@@ -57,6 +63,21 @@
         finish);
     std::sort(cpu.begin(), cpu.end());
     return {wall, cpu[cpu.size() / 2]};
+}
+
+// The start of a report row: the label, padded so that the figures of all rows line up, then the
+// time on the clock and [processor time]. The caller ends the line.
+void printTimes(const char *label, const Times &times)
+{
+    std::printf("  %-43s%8.1f ms [%6.1f]", label, times.wall, times.cpu);
+}
+
+// A whole report row: the times, a named ratio on the clock and [of processor time], a remark.
+void printRow(const char *label, const Times &times, const char *ratioName, const Times &ratio,
+    const char *remark = "")
+{
+    printTimes(label, times);
+    std::printf("   %s = %.2f [%.2f]%s\n", ratioName, ratio.wall, ratio.cpu, remark);
 }
 
 } // namespace
@@ -88,10 +109,12 @@
     // The floor: the bytes read, and the bytes read and held as text, as any list row must be.
     QByteArray bytes;
     QString text;
-    const Times baseline = medianMs([] {}, [&] { static_cast<void>(readRegularFile(path, bytes)); }, [&] { bytes.clear(); });
+    // The outcome is not looked at: the file is one the bench made itself.
+    auto readBytes = [&] { static_cast<void>(readRegularFile(path, bytes)); };
+    const Times baseline = medianMs([] {}, readBytes, [&] { bytes.clear(); });
     const Times asText = medianMs([] {},
         [&] {
-            static_cast<void>(readRegularFile(path, bytes)); // a file the bench made itself
+            readBytes();
             text = QString::fromUtf8(bytes);
         },
         [&] {
@@ -113,47 +136,46 @@
         view.reset();
         list.reset();
     };
-    QString loaded = path;
-    auto load = [&] {
-        readPointerList(store, loaded, *list);
-        list->selectRow(0);
+    // Shows the list as it now is; part of the timed steps.
+    auto paint = [&] {
         view->repaint();
         QApplication::processEvents();
+    };
+    auto load = [&](const QString &file) {
+        readPointerList(store, file, *list);
+        list->selectRow(0);
+        paint();
     };
     auto moveThrough = [&] {
         for (int i = 1; i < Rows; ++i) {
             list->userKeyDown(Key::Down, 0);
-            view->repaint();
-            QApplication::processEvents();
+            paint();
         }
     };
+    // Moving through the rows of file, loaded beforehand and untimed.
+    auto medianMoving = [&](const QString &file) {
+        return medianMs([&] { makeView(); load(file); }, moveThrough, dropView);
+    };
 
-    const Times loading = medianMs(makeView, load, dropView);
-    const Times moving = medianMs([&] { makeView(); load(); }, moveThrough, dropView);
-    const double total = loading.wall + moving.wall;
+    const Times loading = medianMs(makeView, [&] { load(path); }, dropView);
+    const Times moving = medianMoving(path);
+    const Times total = loading + moving;
     // The same list with the long line made short: what moving through any 200 rows costs.
-    loaded = shortPath;
-    const Times plainMoving = medianMs([&] { makeView(); load(); }, moveThrough, dropView);
+    const Times plainMoving = medianMoving(shortPath);
+    const Times ownCost = total - plainMoving;
 
     std::printf("A File List of %d rows, one of them a %lld MB line; median of %d runs, on the clock "
                 "and [processor time]\n",
         Rows, static_cast<long long>(LongLine / (1024 * 1024)), Runs);
-    std::printf("  (a) the file's bytes read                  %8.1f ms [%6.1f]\n", baseline.wall, baseline.cpu);
-    std::printf("  (t) read and decoded into one string       %8.1f ms [%6.1f]   t/a = %.2f\n", asText.wall,
-        asText.cpu, asText.wall / baseline.wall);
-    std::printf("  (b) loaded into the list, view painted     %8.1f ms [%6.1f]   b/t = %.2f [%.2f]\n", loading.wall,
-        loading.cpu, loading.wall / asText.wall, loading.cpu / asText.cpu);
-    std::printf("  (c) moved through every row, each painted  %8.1f ms [%6.1f]   c/t = %.2f [%.2f]\n", moving.wall,
-        moving.cpu, moving.wall / asText.wall, moving.cpu / asText.cpu);
-    std::printf("  (b) + (c)                                  %8.1f ms [%6.1f]   (b+c)/t = %.2f [%.2f] (at most 3), "
-                "%s\n",
-        total, loading.cpu + moving.cpu, total / asText.wall, (loading.cpu + moving.cpu) / asText.cpu,
-        total < 1000 ? "within 1 s" : "MORE THAN 1 s");
-    std::printf("  (s) moved through the rows, no long line    %8.1f ms [%6.1f]   c/s = %.2f [%.2f]\n",
-        plainMoving.wall, plainMoving.cpu, moving.wall / plainMoving.wall, moving.cpu / plainMoving.cpu);
-    std::printf("  the long line's own cost, b + c - s        %8.1f ms [%6.1f]   (b+c-s)/t = %.2f [%.2f] (at most 3)\n",
-        total - plainMoving.wall, loading.cpu + moving.cpu - plainMoving.cpu,
-        (total - plainMoving.wall) / asText.wall,
-        (loading.cpu + moving.cpu - plainMoving.cpu) / asText.cpu);
+    printTimes("(a) the file's bytes read", baseline);
+    std::printf("\n");
+    printTimes("(t) read and decoded into one string", asText);
+    std::printf("   t/a = %.2f\n", asText.wall / baseline.wall);
+    printRow("(b) loaded into the list, view painted", loading, "b/t", loading / asText);
+    printRow("(c) moved through every row, each painted", moving, "c/t", moving / asText);
+    printRow("(b) + (c)", total, "(b+c)/t", total / asText,
+        total.wall < 1000 ? " (at most 3), within 1 s" : " (at most 3), MORE THAN 1 s");
+    printRow("(s) moved through the rows, no long line", plainMoving, "c/s", moving / plainMoving);
+    printRow("the long line's own cost, b + c - s", ownCost, "(b+c-s)/t", ownCost / asText, " (at most 3)");
     return 0;
 }
